A gallery picture whose name is one that Windows keeps for a device, such as "con.jpg", "AUX.jpg" or "com1.jpg", keeps that name when the rename effect chooses the name of its result. Windows generally refuses such a file, even with an extension or further dots behind the device name, so the gallery can't be copied to a Windows server. The rename effect should give these pictures a name that Windows accepts, still recognisable and the same on every run. Results already published under such a name get a new one; other pictures must keep theirs.

CImageEffectRename::GetResultFileName takes the base of the last name, passes it through SanitizeFileName and Shortened, and puts the folder before it and the chosen extension after it. That deals with letters that a server may not take and with names that are too long. It doesn't deal with names that consist of harmless letters and are refused as a whole. StaysInName keeps ASCII letters and digits, so "con", "aux" and "com1" come through unchanged, and they are far below the limit of 150 in Shortened.

Windows reserves con, prn, aux and nul, as well as com1 to com9 and lpt1 to lpt9, in any case. It traditionally compares what stands before the first dot, so an extension doesn't help and "aux.2019.jpg" is as bad as "aux.jpg". The base that the effect works with ends at the last dot, which means that I can't simply compare the whole base. I have to cut it at its first dot, compare that part, and put the rest back behind it.

The mildest repair is an underscore directly behind the device name. It is a character that sanitised names may hold anyway, it leaves the name readable, and it depends on nothing but the name, so the result is known before any pixel is touched. It has to go before the first dot: "aux.2019_" would still be read as aux. For "con.jpg" the present lines give "con.jpg" and the new ones give "con_.jpg". For "aux.2019.jpg" the result is "aux.2019.jpg" today and becomes "aux_.2019.jpg".

I keep this out of SanitizeFileName, although that looks like the natural home. Its contract is a plain mapping of each UTF-16 unit, and tests compare its output with expected strings. The rename effect is the one that promises a name every server can hold, so the rule belongs in its GetResultFileName. The check does have to run on the sanitised text, because sanitising can itself produce a device name: a unit with the number 1 becomes "1", so "com" followed by that control character turns into "com1".

The order relative to Shortened matters too. If the underscore came after shortening, a base of exactly 150 letters that starts with "con." would end up one letter over the limit. With the underscore added first, such a base has 151 letters and is shortened with a hash like any other long one. Shortening can't bring a device name back, since it keeps the beginning of the text, where the underscore already stands. The comment on Shortened says that shorter names are never touched because they are published already. That remains true of the function itself, but no longer of the whole way to a result name, so the comment should mention the exception.

The effect is the first of its chain and can't know which suffixes follow. A picture called "con" that later gets a suffix might have been acceptable without the underscore, and it now receives one as well. I accept that, because looking ahead would tie the effect to the rest of the chain, and a further dot in the base would defeat a suffix at the end anyway. The cost is that results published under such names move to new ones, and cached results are probably computed again.

Two pictures can now meet in one name: "con.jpg" and "con_.jpg" both give "con_.jpg". Sanitising is already one-way in the same sense, and CImageEffectNameSuffix exists to keep such results apart. Whether the code that detects equal names compares the results of the whole chain still has to be checked, but I expect that it does.

A test should pin down the four plain names and both kinds of port, in lower and upper case, with and without a second dot. It should also pin the near misses that must stay as they are: "com0", "com10", "com", "console" and "my.con". A base of 150 letters beginning with "con." should still yield 150 letters, and a folder called "con" should stay untouched, because only the last name is examined.

@@ -12,6 +12,23 @@
     return unit >= QLatin1Char(first) && unit <= QLatin1Char(last);
 }
 
+// Whether Windows keeps this name for a device, in any case: four plain names, and the ports 1 to 9 of two kinds.
+bool IsDeviceName(const QString& name)
+{
+    for (const QLatin1String device :
+         {QLatin1String("con"), QLatin1String("prn"), QLatin1String("aux"), QLatin1String("nul")}) {
+        if (name.compare(device, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    constexpr qsizetype portLength = 4;
+    if (name.size() != portLength || !IsBetween(name.back(), '1', '9')) {
+        return false;
+    }
+    return name.startsWith(QLatin1String("com"), Qt::CaseInsensitive) ||
+           name.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive);
+}
+
 // Asked for each letter of all names of a project.
 bool StaysInName(QChar unit)
 {
@@ -21,7 +38,8 @@
 
 // A base of 255 letters that each become two or three would be a name that no file system takes, and the
 // suffixes of the other effects are still to come. Such a base keeps its beginning; a hash of the whole keeps
-// it apart from others that begin alike. Shorter names are never touched: they are published already.
+// it apart from others that begin alike. Shorter names are never touched here: they are published already.
+// The one exception is made before, for names that a Windows server can't hold: see WithoutDeviceName.
 QString Shortened(const QString& sanitised)
 {
     constexpr qsizetype longest = 150;
@@ -32,6 +50,18 @@
     const QByteArray hash =
         QCryptographicHash::hash(sanitised.toLatin1(), QCryptographicHash::Sha256).toHex();
     return sanitised.left(longest - hashLength) + QString::fromLatin1(hash.left(hashLength));
+}
+
+// Windows takes "con.jpg" and "con.1.jpg" for the device "con": it looks at what stands before the first ".".
+// So the "_" that makes an ordinary name of it has to stand there too, and not at the end of the base.
+QString WithoutDeviceName(const QString& sanitised)
+{
+    const qsizetype dot = sanitised.indexOf(QLatin1Char('.'));
+    const QString beginning = dot < 0 ? sanitised : sanitised.left(dot);
+    if (!IsDeviceName(beginning)) {
+        return sanitised;
+    }
+    return beginning + QLatin1Char('_') + sanitised.mid(beginning.size());
 }
 
 } // namespace
@@ -100,7 +130,9 @@
 QString CImageEffectRename::GetResultFileName(const QString& path) const
 {
     const FileNameParts name = SplitFileName(ExtractLastName(path));
-    return ExtractFolder(path) + Shortened(SanitizeFileName(name.base)) +
+    // Sanitised first, since that can make a device's name; shortened last, since the "_" counts as well.
+    const QString base = Shortened(WithoutDeviceName(SanitizeFileName(name.base)));
+    return ExtractFolder(path) + base +
            GetEncoderForExtension(name.extension.mid(1)).resultExtension;
 }
 
